Several olstore CLI tests treat output or data they could not read as if it were fine. A missing output file counts as empty output, and text left by an earlier run can be taken for the current one. The whole-characters check stops quietly on a read error and accepts a table that gave no text. Two tests index into lines that may not exist, so a short answer crashes the test program. Such cases should fail with a message saying what could not be read. The tool's behaviour stays as it is.

The weak spots here share one pattern: a test reads something back, the read yields less than expected, and the test carries on as though the result were complete. Depending on the place, that gives a pass that proves nothing, a misleading message, or undefined behaviour. I want each of these reads to tell "nothing was there" apart from "I could not read it".

The first one is in ReadOutput. It opens an std::ifstream and builds a string from stream iterators, and its own comment admits that a file that cannot be opened gives an empty string. For stderr, an empty string is exactly what a clean run looks like, so a missing stderr.txt is indistinguishable from a silent command. An EXPECT_TRUE on in.is_open() with the path in the message settles this. The function returns a string, so it cannot use a fatal assertion. A non-fatal one is enough, because the test is marked as failed and the caller still gets a value.

That check alone is not sufficient, because Olstore uses the same names, stdout.txt and stderr.txt, on every run. Suppose one run prints a store ID and the next never gets as far as writing its files. RunProgram reports -1 when a program cannot start, but the old stdout.txt is still there, opens without trouble, and its text lands in the new Outcome. A failure message would then quote the wrong run. Removing both files before each run closes that gap, and a file that was never written then really is missing when ReadOutput looks for it.

I considered giving each run its own file names through a counter instead. That would also separate the runs, but it adds state to the fixture and leaves a growing pile of files in the folder for no further gain. Removal is simple, and std::filesystem::remove does not report an error for a file that does not exist, so the first run of a test is unaffected. If an existing file cannot be removed, the test says so with the path and the system's message, since stale text could otherwise survive.

The second spot is the store ID comparison in InitCreatesOnceAndTellsWhere. It evaluates Lines(first)[1] and Lines(second)[1] directly. The check just above only requires that second begins with "Using the store " and the path. If the second init printed that single line and nothing else, Lines(second) would hold one element, and index 1 would read past the end of the vector. The likely result is a crash that takes the remaining tests in the process with it.

With the sizes asserted first, the same one-line answer fails ASSERT_GE with 1 against 2 and prints the text that came back. I keep the comparison itself unchanged, so a correct pair of answers is judged exactly as before. The assertion has to be fatal here, because continuing would only reach the bad index again.

The third spot is SeedWritesOnlyWholeCharacters, where I see two separate holes. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE and on any error code alike. If a read error struck after ten rows of contacts, the ten rows would be checked, the rest skipped, and nothing reported. Keeping the last return value and requiring SQLITE_DONE separates the two endings. The message must be fetched before sqlite3_finalize, while it still describes the failed step.

The other hole is the texts counter. It is declared outside the loop over tables and tested once at the end, so it only proves that some table held text. Should notes come back with no rows while contacts supplies plenty, texts is still above 0 and the test passes without having looked at a single note. Counting inside the loop makes that same input fail, with notes named in the message. The seed call in this test asks for items of every kind, and each of the five tables probably has at least one text column, such as a title or a body, so a count above zero per table is a safe demand.

I decided against demanding an exact number of rows per table. It would tie this test to how the store spreads items over its tables, which is not what it is about. SQLITE_DONE already shows that the table was read to its end, and the count shows that there was something to check.

The same test also has an awkward early exit. If preparing the SELECT fails, ASSERT_EQ returns from the test body and sqlite3_close at the end is never reached. An open connection keeps the database file in use, and on Windows that can stop the temporary folder from being deleted. SQLite may also hand back a connection when opening fails. Putting the handle in a std::unique_ptr with sqlite3_close as its deleter, before the first assertion, covers both exits. It needs only the standard memory header, and I can add sqlite3_errmsg to the open and prepare assertions so that they say why they failed.

The last spot is AFailedImportChangesNothing, which takes element 0 of the contacts listing and cuts it at 88 characters. An empty listing makes the index invalid. The fixed length is fragile as well: for a line such as "0A1B\tContacts\tX", substr(0, 88) returns the whole line including its tabs, whereas cutting at the first tab returns "0A1B". The ID is then placed in the JSON of an import case, where a wrong value would probably fail for a different reason than the one being tested. I assert that the listing has a line and that the line has a tab, and then cut there. For today's 88-character IDs the result is the same.

No separate test is needed for these changes, since they are themselves checks inside the tests. What they pin down is that each test has really seen the output, lines and rows it judges. On a working tool the files exist, both init answers have their second line, each table is read to SQLITE_DONE and the listing has an ID before its tab, so the new assertions should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "olstore/Text.h"
@@ -29,6 +30,13 @@
     // Both streams go to files under the same two names on every run, so each Outcome must read
     // them before the next run reuses those names.
     const ProgramFiles files{stdinFile, m_dir.File("stdout.txt"), m_dir.File("stderr.txt")};
+    // What an earlier run left under those names goes first: a run that never got as far as
+    // writing its output would otherwise answer with the earlier run's text.
+    for (const std::string& path : {files.out, files.err}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     ScopedEnvironment env;
     // An empty olstorePath becomes nullptr, which removes the variable. A test that passes none
     // then never picks up an OLSTORE_PATH left in the environment that runs the tests.
@@ -42,8 +50,9 @@
   // Read as text, as a console shows it: Windows' line ends come back as '\n'.
   static std::string ReadOutput(const std::string& path) {
     // The file is read in text mode and whole through stream iterators. A file that cannot be
-    // opened gives an empty string rather than an error.
+    // opened fails the test: its empty string would pass for a run that printed nothing.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the output file " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -82,7 +91,13 @@
   // The --store=PATH spelling is used here, so both option forms are covered.
   const std::string second = Ok({"--store=" + m_store, "init"});
   EXPECT_EQ(second.rfind("Using the store " + m_store, 0), 0u) << second;
-  EXPECT_EQ(Lines(first)[1], Lines(second)[1]);  // the same store ID
+  // Both answers must have a second line before it is compared: the checks above let the test go
+  // on after a failure, and the second one does not ask for more than the first line.
+  const std::vector<std::string> firstLines = Lines(first);
+  const std::vector<std::string> secondLines = Lines(second);
+  ASSERT_GE(firstLines.size(), 2u) << first;
+  ASSERT_GE(secondLines.size(), 2u) << second;
+  EXPECT_EQ(firstLines[1], secondLines[1]);  // the same store ID
 }
 
 TEST_F(OlstoreCli, SeedListShowAndStatsDescribeTheSameItems) {
@@ -128,16 +143,21 @@
 TEST_F(OlstoreCli, SeedWritesOnlyWholeCharacters) {
   Ok({"--store", m_store, "seed", "--contacts", "400", "--distlists", "3", "--appointments", "40",
       "--tasks", "40", "--notes", "40"});
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // The store is opened read-only, so the check itself cannot change what it inspects.
-  ASSERT_EQ(sqlite3_open_v2(m_store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  size_t texts = 0;
+  const int openCode = sqlite3_open_v2(m_store.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Closed however the test ends: SQLite may hand out a connection even when opening fails, and a
+  // failed assertion below returns early.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(db.get());
   for (const char* table : {"contacts", "dist_lists", "appointments", "tasks", "notes"}) {
+    const std::string select = std::string("SELECT * FROM ") + table;
     sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &rows, nullptr),
-        SQLITE_OK);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), select.c_str(), -1, &rows, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db.get());
+    size_t texts = 0;  // of this table alone
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(rows); ++column) {
         // Only TEXT cells are checked; NULL, integer and real cells are skipped.
         if (sqlite3_column_type(rows, column) != SQLITE_TEXT) continue;
@@ -151,11 +171,14 @@
             << table << "." << sqlite3_column_name(rows, column);
       }
     }
+    // A read error ends the loop just as the last row does: only SQLITE_DONE says that the whole
+    // table was checked.
+    EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db.get());
     sqlite3_finalize(rows);
-  }
-  sqlite3_close(db);
-  // The check must have seen at least one text, so it cannot pass only because nothing was read.
-  EXPECT_GT(texts, 0u);
+    // Every table must have shown at least one text, so none can pass only because nothing was
+    // read from it.
+    EXPECT_GT(texts, 0u) << table;
+  }
 }
 
 // A listing or an export that passed over a part of the store it cannot read
@@ -218,9 +241,13 @@
 TEST_F(OlstoreCli, AFailedImportChangesNothing) {
   Ok({"--store", m_store, "seed", "--contacts", "5", "--appointments", "0", "--tasks", "0", "--notes", "0"});
   const std::string before = Ok({"--store", m_store, "export"});
-  // The first 88 characters of a listing line are taken as the entry ID, the length
-  // exchange_test.cpp finds for a new ID. This stops before the tab.
-  const std::string entryId = Lines(Ok({"--store", m_store, "list", "contacts"}))[0].substr(0, 88);
+  // The entry ID is what a listing line holds before its first tab. Without one the test stops
+  // here: the case below that imports an ID already in the store would try something else.
+  const std::vector<std::string> listed = Lines(Ok({"--store", m_store, "list", "contacts"}));
+  ASSERT_FALSE(listed.empty()) << "no contact was listed";
+  const size_t tab = listed[0].find('\t');
+  ASSERT_NE(tab, std::string::npos) << listed[0];
+  const std::string entryId = listed[0].substr(0, tab);
   struct Case {
     std::string json;
     std::string message;
